The long-value checks cover a text size that is raised until the values arrive whole, and the default size when the client sets none. A client that asks for a size of its own, smaller or larger than the default, is not checked, so a limit that is ignored or miscounted could slip through. Please cover chosen sizes for the six long column types, including one that cuts some columns and leaves others whole.

The header comment states what LongValues promises today: six long values arrive whole after set textsize raises the limit, and are cut at the default size otherwise. Those are the two extremes. If the stand-in server took any set textsize statement to mean "no limit", both outcomes would still hold. The server's own description says more than that: the number in "set textsize N" is honoured, and text, ntext, image and the (max) values are cut to N bytes. I want a check that depends on N itself.

The limit counts bytes, while the client reads characters, so the expectation differs by column. Columns 1 and 4 hold single-byte text in code page 1251, which gives one character per byte. Columns 2 and 5 hold UTF-16, which gives one character per two bytes. Columns 3 and 6 are binary and are compared byte for byte. For a size of 10000 I therefore expect 10000 characters, 5000 characters and 10000 bytes respectively. Currently no such size is among the outcomes that the header comment names; the default case expects, for instance, column 6 to stop at 4096 bytes.

I choose three sizes. 1000 lies below the default and shows that a client can lower the limit as well as raise it. 10000 lies above the default but still below the length of all six values. 30000 falls between the lengths: the sample text takes 22500 bytes in columns 1 and 4, so it must arrive whole there, but it takes 45000 bytes in columns 2 and 5 and must stop at 15000 characters. The binary sample has 76800 bytes and stops at 30000. QString::left returns the entire string when the count exceeds its length, so one expression covers both the cut and the whole text. The sizes are even, so that no UTF-16 character is split, and I leave out 0 because the server's description does not say what it means.

I could loop over the sizes inside a single test, but then a second select would have to run on a connection where the first result is still open, and the check would also depend on how the driver closes a cursor. A parameterized fixture derived from LongValues gives each size a fresh server and connection through the inherited SetUp. It also puts the size in the test name, so a failure says at once which limit is wrong. The column number is streamed into each message, because the expected strings are long and two columns share each expectation.

The set statement should return SQL_NO_DATA, since the server ends it with a DONE that carries no count. The select and the fetch are asserted, because reading columns is pointless without a row. The header comment has to change too: "otherwise" would no longer be right once a client can also pick a size that cuts the values.

@@ -3,8 +3,9 @@
  * ColumnTypeRoundTrip scripts a one-column reply holding a sample value and then a NULL row. It
  * checks the SQLDescribeCol type and size, the value read as wide text or as bytes, the NULL, and
  * the row count. LongValues scripts one row of six long text, ntext, image and (max) values. It
- * checks that they arrive whole after set textsize raises the limit, and are cut at the default
- * size otherwise.
+ * checks that they arrive whole after set textsize raises the limit far enough, and are cut at the
+ * default size when the client sets none. LongValuesAtTextSize reads the same row after set
+ * textsize names a size of the client's own, and checks that each value is cut at that many bytes.
  */
 #include "tds/test/StandInFixture.h"
 
@@ -183,5 +184,30 @@
     EXPECT_EQ(statement.bytes(6), std::optional<QByteArray>(values.bytes.left(4096)));
 }
 
+// The parameter is the text size in bytes that the client sets before the select.
+class LongValuesAtTextSize : public LongValues, public ::testing::WithParamInterface<int> {};
+
+// The size counts bytes: one per character in text and varchar(max), two in ntext and nvarchar(max).
+TEST_P(LongValuesAtTextSize, AreCutAtThatManyBytes)
+{
+    const int size = GetParam();
+    OdbcStatement statement(connection);
+    EXPECT_EQ(statement.execute(u"set textsize %1"_s.arg(size)), SQL_NO_DATA);
+    ASSERT_EQ(statement.execute(u"select long"_s), SQL_SUCCESS);
+    ASSERT_EQ(statement.fetch(), SQL_SUCCESS);
+    // left() gives the whole text when the size exceeds its length.
+    for (SQLUSMALLINT narrow : {1, 4})
+        EXPECT_EQ(statement.text(narrow), std::optional<QString>(values.text.left(size))) << "column " << narrow;
+    for (SQLUSMALLINT wide : {2, 5})
+        EXPECT_EQ(statement.text(wide), std::optional<QString>(values.text.left(size / 2))) << "column " << wide;
+    for (SQLUSMALLINT binary : {3, 6})
+        EXPECT_EQ(statement.bytes(binary), std::optional<QByteArray>(values.bytes.left(size))) << "column " << binary;
+}
+
+// Below the default of 4096, above it, and between the lengths of the values: at 30000 the text is
+// whole in its 22500 single bytes but cut in its 45000 bytes of UTF-16, as are the 76800 binary bytes.
+INSTANTIATE_TEST_SUITE_P(BySize, LongValuesAtTextSize, ::testing::Values(1000, 10000, 30000),
+                         [](const auto& paramInfo) { return std::to_string(paramInfo.param); });
+
 } // namespace
 } // namespace tds::test
